Several date tests would still pass if the date helpers returned wrong results. The weekday test ignores the last digit of the date. The month name test always pairs a locale with its own language. ParseDiveDate is checked only for unreadable text, so always answering today would pass. The rule for missing and two-digit years is tried against a single today, and out-of-range languages with one index. The current-format test also leaves the language at English instead of the previous one. These checks should catch such errors, and the test should restore the settings it found.

These tests exist to tell a correct date helper from a wrong one, so I read each check by asking which wrong result it would still accept. Several accept more than they should, and one test does not clean up the way its own comment claims. All of this is weakness in the test logic. The helpers behave as their header describes, as far as I can tell, so I only touch the tests and expect values that follow from that description.

The clearest case is the weekday loop. It formats `sunday + d` for seven days and then only asks whether the text starts with the weekday name followed by `, 2023-04-0`. The comment admits that the dates differ in their last digit and that the check stops before it. For `d` equal to 3 in German the correct text is `Mi, 2023-04-05`, but `Mi, 2023-04-09` passes just as well, and so does `Mi, 2023-04-0` with nothing after it. The one digit that ties the weekday to its date is the one that nobody compares.

The fix is to build the whole expected text. The walk starts on 2 April, so the day of the month is `2 + d`, which runs from 2 to 8 and always fits behind the leading zero. With an exact comparison, `Mi, 2023-04-09` fails for `d` equal to 3. I also add the language and the day offset to the failure message, because a nested loop is otherwise awkward to diagnose.

The month name test has a subtler gap. Its name says that month names come from the given locale, yet it passes `kEnglish` with the English format and `kFrench` with the French one. If `FormatDiveDate` took month names from the language index instead, both expectations would still hold. The two sources have to disagree before the test can say which of them is used.

I therefore run both formats through all five languages, with and without the weekday. 3 March 2004 is a Wednesday, so the French format with `kGerman` must give `Mi, 3 mars 2004`, and the English format with `kFrench` must give `Mer, 03-Mar-2004`. The abbreviations are the ones the weekday table already uses for Wednesday. The two existing expectations stay as they are, since they are the simplest statement of the behaviour.

For a damaged language index, only 9 is tried. A lookup that accepted 5 by an off-by-one comparison, or that tested only the upper bound and let -1 through, would not be noticed. The header promises English for any index outside 0 to 4, so I try -1 and `kLanguageCount` next to 9. These are the values directly beside the valid range, where such mistakes usually sit.

In the parameterised parse test, `ParseDiveDate` is called only in the branch for text that is not a date, where it must fall back to `kToday`. An implementation that always returned today would satisfy that branch completely. In the branch for readable dates, only the result of `TryParseDiveDate` is examined. I add the matching call there, so `3 mars 2004` must now come back from `ParseDiveDate` as the day number of that date and not as the one of 14 July 2023.

That addition exposes a coincidence in the data. The row `14 juil. 2023` expects exactly the date that `kToday` holds, so for this text a parsed date and the fallback look the same. I keep the row, since it is a valid check, and put `2 juil. 2004` beside it, where day and year both differ from today. The abbreviation `juil.` is already accepted in the existing row, so the new row relies on no new spelling.

The year rules need a today that varies. A missing year is the year of the given today, and a two-digit year lies in its century, but a single fixed date in 2023 cannot distinguish that from a constant 2023 or a constant 2000. I considered giving `DateCase` a field for today, but then every row would have to carry a value that matters to only a few of them. A small separate table keeps the existing rows readable and puts the cases that depend on today side by side.

The values in that table are chosen to disagree with the obvious mistakes. `3.4.` read on 31 December 1999 must give 3 April 1999, while a constant 2023 would give the wrong year. `3.4.04` on the same today must give 1904, and `3.4.99` read on `kToday` must give 2099. The last one looks odd for a dive date, but the header states the century rule without any pivot year, and the test should pin the rule as it stands. I avoid a today in the year 2000, where people may argue about which century it belongs to.

29 February is the edge case where the missing year decides whether there is a date at all. `29.2.` read in 2024 is a real day, while the same text read on `kToday` names a day that 2023 does not have. It must then give no value, and `ParseDiveDate` must return today. The new loop checks both functions for each row, so the fallback is also pinned to the today that was passed in. Each row sets a trace with its text and its today, because the same text appears more than once.

The last problem is the cleanup in `CurrentFormatIsSettable`. Its comment says that it saves and restores the format and the language, but it saves only the format and then sets the language to `kEnglish`. If German were current beforehand, it would be English afterwards. That is harmless as long as English happens to be the value at the start, which is probably the case today, but it makes the outcome of later tests depend on order as soon as somebody changes that. The restore also sits at the end of the body, so an `ASSERT` added above it later would skip it.

A second local variable for the language would fix the first half only. A small scope guard reads `CurrentDateFormat()` and `CurrentLanguage()` when it is constructed and writes both back in its destructor, so it also covers an early return. I delete its copy operations, because a copy would restore the settings twice. A fixture with `SetUp` and `TearDown` would work too, but it would have to be tied to a test suite name, while only this one test changes the global settings.

With the settings in place, the same test can also cover the overload of `ParseDiveDate` that takes only the text. `4/3/2023` under the US format must give 3 April 2023. For `Mon, 4/3/2023`, which is not readable because of the weekday, the overload falls back to the real current date. The clock can pass midnight between two calls, so I read the date before and after and require the result to lie between them. Comparing with a single reading would be shorter, but it could fail once in a long while for no reason in the code.

@@ -27,6 +27,23 @@
 const TDateFormat kFrenchNameFormat = Make(QLocale::French, QLocale::France, "d MMM yyyy");
 // A fixed today, so parses without a year give 2023 regardless of when the tests run.
 const QDate kToday(2023, 7, 14);
+
+// Remembers the global date format and language and puts both back when it goes out of scope,
+// also when an ASSERT leaves the test early.
+class ScopedDateSettings {
+public:
+    ScopedDateSettings() : Format(CurrentDateFormat()), Language(CurrentLanguage()) {}
+    ~ScopedDateSettings() {
+        SetCurrentDateFormat(Format);
+        SetCurrentLanguage(Language);
+    }
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+private:
+    const TDateFormat Format;
+    const int Language;
+};
 
 TEST(DayNumbers, CountFromTheFirstOfJanuary1600) {
     EXPECT_EQ(DayNoOfDate(QDate(1600, 1, 1)), 0);
@@ -67,8 +84,11 @@
         EXPECT_EQ(FormatDiveDate(day, true, kGermanFormat, lang), QString::fromLatin1(expected[lang]));
     EXPECT_EQ(FormatDiveDate(day, false, kGermanFormat, kGerman), QStringLiteral("03.04.2023"));
     EXPECT_EQ(FormatDiveDate(day, false, kUsFormat, kEnglish), QStringLiteral("4/3/2023"));
-    // Language 9 is out of range and falls back to the English weekday names.
-    EXPECT_EQ(FormatDiveDate(day, true, kUsFormat, 9), QStringLiteral("Mon, 4/3/2023"));  // damaged index
+    // A damaged index falls back to the English weekday names; -1 and kLanguageCount lie directly
+    // beside the valid range, 9 further away.
+    for (int damaged : {-1, kLanguageCount, 9})
+        EXPECT_EQ(FormatDiveDate(day, true, kUsFormat, damaged), QStringLiteral("Mon, 4/3/2023"))
+            << "language " << damaged;
 }
 
 TEST(FormatDiveDate, EveryWeekdayInEveryLanguage) {
@@ -82,10 +102,11 @@
     const int sunday = DayNoOfDate(QDate(2023, 4, 2));
     for (int lang = 0; lang < kLanguageCount; ++lang)
         for (int d = 0; d < 7; ++d) {
-            const QString text = FormatDiveDate(sunday + d, true, kIsoFormat, lang);
-            // The ISO dates differ only in their last digit, so the check stops before it.
-            EXPECT_TRUE(text.startsWith(QString::fromLatin1(names[lang][d]) + QStringLiteral(", 2023-04-0")))
-                << text.toStdString();
+            // The days run from the 2nd to the 8th, so the last digit ties the name to its date.
+            const QString expected =
+                QStringLiteral("%1, 2023-04-0%2").arg(QString::fromLatin1(names[lang][d])).arg(2 + d);
+            EXPECT_EQ(FormatDiveDate(sunday + d, true, kIsoFormat, lang), expected)
+                << "language " << lang << ", day " << d;
         }
 }
 
@@ -94,6 +115,21 @@
     EXPECT_EQ(FormatDiveDate(day, false, kMonthNameFormat, kEnglish), QStringLiteral("03-Mar-2004"));
     // Month names come from each format's locale; the French "MMM" for March is "mars".
     EXPECT_EQ(FormatDiveDate(day, false, kFrenchNameFormat, kFrench), QString::fromUtf8("3 mars 2004"));
+
+    // The language index changes the weekday name only, also where it does not match the locale.
+    // 3 March 2004 was a Wednesday.
+    const char* wednesday[kLanguageCount] = {"Wed", "Mi", "Mer", "Mie", "Mer"};
+    const QString english = QStringLiteral("03-Mar-2004");
+    const QString french = QStringLiteral("3 mars 2004");
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const QString weekday = QString::fromLatin1(wednesday[lang]) + QStringLiteral(", ");
+        EXPECT_EQ(FormatDiveDate(day, false, kMonthNameFormat, lang), english) << "language " << lang;
+        EXPECT_EQ(FormatDiveDate(day, true, kMonthNameFormat, lang), QString(weekday + english))
+            << "language " << lang;
+        EXPECT_EQ(FormatDiveDate(day, false, kFrenchNameFormat, lang), french) << "language " << lang;
+        EXPECT_EQ(FormatDiveDate(day, true, kFrenchNameFormat, lang), QString(weekday + french))
+            << "language " << lang;
+    }
 }
 
 struct DateCase {
@@ -120,6 +156,8 @@
     }
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(DateOfDayNo(*day), c.Expected);
+    // For readable text ParseDiveDate gives the date of the text, not the fallback.
+    EXPECT_EQ(ParseDiveDate(QString::fromUtf8(c.Text), *c.Format, kToday), DayNoOfDate(c.Expected));
 }
 
 // Accepted inputs include padding, single digits, a missing year (taken from today), two-digit
@@ -146,6 +184,8 @@
                     DateCase{"name", &kMonthNameFormat, "11-Nov-1999", QDate(1999, 11, 11)},
                     DateCase{"fr", &kFrenchNameFormat, "3 mars 2004", QDate(2004, 3, 3)},
                     DateCase{"fr", &kFrenchNameFormat, "14 juil. 2023", QDate(2023, 7, 14)},
+                    // The row above equals kToday; this one cannot be mistaken for the fallback.
+                    DateCase{"fr", &kFrenchNameFormat, "2 juil. 2004", QDate(2004, 7, 2)},
                     DateCase{"fr", &kFrenchNameFormat, "1 juin 2023", QDate(2023, 6, 1)},
                     // Not a date: the caller gets no value, the fallback is today.
                     DateCase{"de", &kGermanFormat, "", QDate()},
@@ -169,9 +209,38 @@
         }
 }
 
+TEST(ParseDate, MissingAndShortYearsFollowTheGivenToday) {
+    const struct {
+        const TDateFormat* Format;
+        const char* Text;
+        QDate Today;
+        QDate Expected;  // invalid = no date
+    } cases[] = {
+        // Without a year the date lies in the year of today.
+        {&kGermanFormat, "3.4.", QDate(1999, 12, 31), QDate(1999, 4, 3)},
+        {&kGermanFormat, "3.4.", QDate(2024, 1, 1), QDate(2024, 4, 3)},
+        {&kUsFormat, "4/3", QDate(1999, 12, 31), QDate(1999, 4, 3)},
+        {&kIsoFormat, "04-03", QDate(1999, 12, 31), QDate(1999, 4, 3)},
+        // 29 February needs a today in a leap year.
+        {&kGermanFormat, "29.2.", QDate(2024, 7, 14), QDate(2024, 2, 29)},
+        {&kGermanFormat, "29.2.", kToday, QDate()},
+        // A two-digit year lies in the century of today, even when the date is still to come.
+        {&kGermanFormat, "3.4.04", QDate(1999, 12, 31), QDate(1904, 4, 3)},
+        {&kGermanFormat, "3.4.99", kToday, QDate(2099, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " read on " << c.Today.toString(Qt::ISODate).toStdString());
+        const QString text = QString::fromLatin1(c.Text);
+        std::optional<int> expected;
+        if (c.Expected.isValid()) expected = DayNoOfDate(c.Expected);
+        EXPECT_EQ(TryParseDiveDate(text, *c.Format, c.Today), expected);
+        EXPECT_EQ(ParseDiveDate(text, *c.Format, c.Today), expected.value_or(DayNoOfDate(c.Today)));
+    }
+}
+
 TEST(ParseDate, CurrentFormatIsSettable) {
-    // Saves and restores the global format and language so later tests keep their defaults.
-    const TDateFormat saved = CurrentDateFormat();
+    // Restores the global format and language at the end so later tests find them unchanged.
+    const ScopedDateSettings restore;
     SetCurrentDateFormat(kUsFormat);
     SetCurrentLanguage(kGerman);
     const int day = DayNoOfDate(QDate(2023, 4, 3));
@@ -179,8 +248,14 @@
     // date follows the current US pattern.
     EXPECT_EQ(FormatDiveDate(day, true), QStringLiteral("Mo, 4/3/2023"));
     EXPECT_EQ(TryParseDiveDate(QStringLiteral("4/3/2023")), std::optional<int>(day));
-    SetCurrentLanguage(kEnglish);
-    SetCurrentDateFormat(saved);
+    EXPECT_EQ(ParseDiveDate(QStringLiteral("4/3/2023")), day);
+    // Unreadable text gives the real today here; reading the clock before and after the call
+    // keeps the check valid when midnight passes in between.
+    const int before = DayNoOfDate(QDate::currentDate());
+    const int fallback = ParseDiveDate(QStringLiteral("Mon, 4/3/2023"));
+    const int after = DayNoOfDate(QDate::currentDate());
+    EXPECT_GE(fallback, before);
+    EXPECT_LE(fallback, after);
 }
 
 }  // namespace
